A TGA picture can carry an ID field of up to 255 bytes after its header, and many tools store a title or comment there. The decoder throws it away, so a program that opens the picture cannot show it. Please make the decoded QImage carry that text under the key "Description". Accept UTF-8, and read anything else as Windows-1252. Drop padding at the end, and give line breaks as plain newlines. A field that is blank or holds control characters other than tabs and line breaks should add no text, and the picture must still decode as it does now.

DecodeTga reads the 18 header bytes, parses them, and then seeks to start + header->MapStart(). MapStart() is kSize plus IdLength, so this seek jumps over the ID field, and the comment above it says that the field is skipped unread. Nothing after that point knows what the field contained. The image that reaches the caller has the right pixels but no trace of the text.

The loss matters because the ID field is the one place in the basic TGA layout that is meant for free text. QImage already has a home for such text in setText and text, so no new interface is needed. The TGA image handler's read passes its QImage straight to DecodeTga, which means that text set on the image reaches users of that handler without any change there.

For the key I choose "Description". It is the key that Qt itself uses for a general description of an image, so code that already looks for one finds it. A TGA-specific key would be more literal, but every program would have to learn it. The key becomes something that callers rely on, so it should be the conventional one from the beginning.

There are two ways to get at the bytes. One is to read them directly from the device and keep the seek for the colour map. The other is to let the shared TByteSource begin right after the header and take the ID field as its first part. I prefer the second, because the device already stands at the end of the header once the 18 bytes are read. The seek and the start variable then have no purpose, and the order of the parts in the file is the order of the reads in the code.

That order becomes a requirement. ReadIdField has to run before ReadColourMap, and it has to consume exactly IdLength bytes even if the content proves useless, otherwise the colour map would start at the wrong byte. Judging the content is therefore a separate step, IdText, which never affects what is read. When IdLength is 0, ReadIdField succeeds without touching the source at all, so a picture without an ID field goes straight on to its colour map.

A device that ends inside the ID field must still make DecodeTga return false. Today such data fails as well, either at the seek or when the first byte after it is wanted, because the header only counts when the picture has a non-empty area. With ReadIdField the failure simply comes at the field itself. The caller's image is still untouched, because the assignment to *image remains the last step before the successful return.

The stored bytes need some cleaning. A tool with a fixed-size buffer fills the rest with NULs or spaces, so IdText drops NULs, spaces, tabs and line breaks from the end. It leaves the front alone, since leading blanks may be deliberate indentation. I do not cut at the first NUL. A NUL in the middle with other data after it suggests a binary record, and showing the first few characters of such a record as a description would be misleading.

TGA does not say which encoding the field uses. UTF-8 is easy to recognise, because text in an older single-byte encoding with accented letters is rarely valid UTF-8. DecodeText converts from UTF-8 and back, and accepts the result when the bytes are the same. This comparison also catches a sequence that is broken off at the end, because the replacement character does not encode back to the original bytes. QString::fromUtf8 drops a leading byte order mark, which would make the comparison fail for valid text, so the mark is removed first.

Bytes that are not UTF-8 are read as code page 1252. Plain Latin-1 would be shorter, but it maps 0x80 to 0x9F to control characters, while tools on Windows use these values for curly quotes, dashes and the euro sign. A table of 32 entries covers the difference, and the remaining values are the same in both encodings. Five positions in the table are unassigned and hold 0, so a field that uses one of them is later rejected as unreadable. A text in another old code page would get some wrong letters, which I accept because the file offers no hint about it.

After decoding, CR LF pairs and single CRs become newlines, so a program that displays the text has one kind of line break to handle. Then IsReadable looks for control characters other than tab and newline. If it finds one, IdText returns an empty string and DecodeTga sets no text. This check is a heuristic: a binary record whose bytes all happen to be printable still passes as text. The effect is an odd description, never a wrong pixel.

Take a field of eight bytes that holds "Sky 01" followed by two NULs. At present DecodeTga seeks to start + 26, and text("Description") on the result is empty. With the change, ReadIdField takes the eight bytes, IdText drops the two NULs, the UTF-8 comparison succeeds, and text("Description") gives "Sky 01". The colour map or the pixels are still read from start + 26.

A second example is the four bytes 43 61 66 E9. Here E9 opens a UTF-8 sequence that never completes, so converting back gives different bytes, and the fallback yields "Café". By contrast, the four bytes 01 00 00 00 lose their three NULs and leave U+0001, which is a control character, so the image gets no text. Under the present lines all of these fields are passed over in the same way and leave nothing on the image.

The text is set after the last row is drawn, just before the image is handed over. The image has only one owner at that point, so setText should not cause a copy of the pixels. One consequence reaches beyond display: an image writer that stores QImage text will probably carry the description into the file it saves. That is what a user who converts a picture would want. The comment at the top of the file also has to change, because it says that the ID field is skipped and names only the map and the pixels as parts of the stream.

Tests should pin down the text for a padded ASCII field, a UTF-8 field with and without a byte order mark, and a field with a code page 1252 quote such as 0x92. They should also check that a field with CR LF comes out with a newline, and that blank, absent and binary fields leave textKeys() empty. The most important case is a colour-mapped picture with an ID field, compared pixel by pixel with the same picture without one, because it proves that the stream stays aligned. A device cut off in the middle of the ID field should return false and leave the passed image as it was.

@@ -1,16 +1,19 @@
 /*
- * Decodes a TGA picture into a 32-bit QImage. DecodeTga parses the header, skips the ID field,
- * then streams the rest of the device through one shared TByteSource: first the colour map through
- * ReadColourMap, then the pixels through TPixelReader, which undoes run-length packets.
- * TRowConverter turns each stored pixel into a QRgb, and the loop places it by the descriptor's
- * order bits. Once decoding starts, the source's buffer decides what comes next, so the map has to
- * be read before the pixels.
+ * Decodes a TGA picture into a 32-bit QImage. DecodeTga parses the header, then streams the rest of
+ * the device through one shared TByteSource: first the ID field through ReadIdField, then the
+ * colour map through ReadColourMap, then the pixels through TPixelReader, which undoes run-length
+ * packets. TRowConverter turns each stored pixel into a QRgb, and the loop places it by the
+ * descriptor's order bits. IdText turns the ID field into the image's "Description" text. Once
+ * decoding starts, the source's buffer decides what comes next, so the three parts have to be read
+ * in the order of the file.
  */
 #include "imaging/tga_decoder.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
 #include <QImageIOHandler>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -125,6 +128,62 @@
   return qRgba(p[2], p[1], p[0], bits == 32 && alpha ? p[3] : 255);
 }
 
+// Reads the ID field, up to 255 bytes of free use between the header and the colour map. It is
+// read in full, even when it turns out not to be text, so that the source ends up at the map.
+bool ReadIdField(TByteSource& source, const TTgaHeader& header, QByteArray& id) {
+  id.resize(header.IdLength);
+  return id.isEmpty() || source.Read(reinterpret_cast<uchar*>(id.data()), std::size_t(id.size()));
+}
+
+// What the bytes 0x80 to 0x9F mean in Windows code page 1252, which is Latin-1 everywhere else;
+// 0 marks the unassigned ones.
+constexpr char16_t kCodePage1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// TGA names no encoding for its text: bytes that are valid UTF-8 are taken as such, all others as
+// code page 1252.
+QString DecodeText(const QByteArray& bytes) {
+  // fromUtf8 drops a byte order mark, which would spoil the comparison below.
+  const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+  const QString utf8 = QString::fromUtf8(body);
+  // Invalid or cut-off sequences become replacement characters, which do not convert back to the
+  // bytes they came from.
+  if (utf8.toUtf8() == body) return utf8;
+
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code < 0xA0) c = QChar(kCodePage1252[code - 0x80]);
+  }
+  return text;
+}
+
+// Tools that write the ID field from a fixed-size buffer fill its end with NULs or blanks.
+bool IsPadding(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the text is free of control characters other than tabs and newlines.
+bool IsReadable(const QString& text) {
+  return std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n');
+  });
+}
+
+// The text of an ID field, without the padding at its end and with every line break as a newline.
+// Empty when the field is blank or holds binary data: the bytes 01 00 00 00 give no text.
+QString IdText(const QByteArray& id) {
+  auto end = id.size();
+  while (end > 0 && IsPadding(id.at(end - 1))) --end;
+  QString text = DecodeText(id.left(end));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A NUL that is left here has data after it, so it counts as binary like any control character.
+  return IsReadable(text) ? text : QString();
+}
+
 bool ReadColourMap(TByteSource& source, const TTgaHeader& header, std::vector<QRgb>& map) {
   if (!header.HasColourMap) return true;
   // The map is read in full, even when the picture does not use it, so that the source ends up at
@@ -169,18 +228,19 @@
 
 bool DecodeTga(QIODevice* device, QImage* image) {
   if (!device || device->isSequential()) return false;
-  const qint64 start = device->pos();
   char raw[TTgaHeader::kSize];
   if (device->read(raw, TTgaHeader::kSize) != TTgaHeader::kSize) return false;
   const std::optional<TTgaHeader> header = ParseTgaHeader(raw);
-  // The colour map starts after the header and the ID field, which is skipped unread.
-  if (!header || !device->seek(start + header->MapStart())) return false;
+  if (!header) return false;
 
   QImage out;
   const auto format = header->HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   if (!QImageIOHandler::allocateImage(QSize(header->Width, header->Height), format, &out)) return false;
 
+  // The device stands right after the header, where the ID field starts.
   TByteSource source(device);
+  QByteArray id;
+  if (!ReadIdField(source, *header, id)) return false;
   std::vector<QRgb> map;
   if (!ReadColourMap(source, *header, map)) return false;
   const TRowConverter convert(*header, std::move(map));
@@ -194,6 +254,9 @@
       line[header->RightToLeft() ? header->Width - 1 - x : x] = colour;
     }
   }
+  // "Description" is the key Qt uses for a general description of an image.
+  const QString description = IdText(id);
+  if (!description.isEmpty()) out.setText(QStringLiteral("Description"), description);
   *image = out;
   return true;
 }
